JPEG photos in a book can come out lying on their side or upside down. Cameras often store the pixels as the sensor sees them and record the viewing orientation in the EXIF data, which we ignore today. JPEGs whose EXIF data gives an orientation should be decoded upright, mirrored variants included. JPEGs without a usable orientation should look as they do now.

DecodeJpeg reads the header, decodes scanlines into out.Pixels and returns them in stored order. It never asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so the orientation is skipped along with the rest of the marker. A photo taken with the camera held upright is often stored as a landscape picture with orientation 6, and it leaves this function as a landscape picture lying on its side.

I call jpeg_save_markers for APP1 before jpeg_read_header, and I read the orientation from info.marker_list just before jpeg_finish_decompress, because libjpeg drops the marker list when it finishes. The pixels are turned only after jpeg_destroy_decompress. That order matters: the error path leaves by longjmp, which runs no destructors, so a function that owns a second pixel buffer should not run while libjpeg can still jump. It also lets the turning loop throw EInputCancelled through CheckInputCancel on each row without leaking the decompressor. Turning after scaling would be cheaper, but the callers pass a maximum width, and for orientations 5 to 8 the width that counts is the stored height. The turn therefore belongs inside the decoder, at the price of a second buffer as large as out.Pixels while it runs.

Take a JPEG stored as 3x2 with orientation 6. Today out.Width is 3, out.Height is 2, and the top left pixel is the stored one at column 0, row 0. With the change the result is 2 wide and 3 high, and its top left pixel comes from column 0, row 1, which is a clockwise quarter turn. With orientation 3 the size stays 3x2, but the top left pixel comes from column 2, row 1, because both axes are reversed.

EXIF data comes from the book, so its offsets cannot be trusted. The number reader gives zero for anything that would run past the marker's end, and it works in 64 bits so that a large directory offset cannot wrap. Both byte orders are handled. A missing tag or a value outside 1 to 8 counts as 1, and then the pixels are not touched at all. Only the first EXIF marker is consulted, which keeps the directory search to at most 65535 entries however many markers a file carries. A broken EXIF block does not make the picture fail, since the pixels themselves may be perfectly good.

Tests should use a small JPEG with a distinct colour in each corner and check the size and the corners for each of the eight orientations, because a swapped axis is easy to miss on a symmetric picture. They should cover both byte orders, a directory offset beyond the marker, and an orientation of 0 or 9, where the result must equal that of the same file without EXIF. The existing JPEG fixtures probably carry no orientation other than 1, but that still has to be checked.

@@ -174,6 +174,53 @@
   }
 }
 
+// The orientation, 1 to 8, that the first EXIF marker gives; 1 (as stored)
+// when there is none or it cannot be read.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 ||
+                    std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  // Zero for a number that runs past the marker's end.
+  auto number = [&](uint64_t at, uint64_t length) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < length && at + length <= tiff.size(); ++i)
+      value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+  const uint64_t directory = number(4, 4), count = number(directory, 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint64_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is to be seen; orientations 5 to 8 swap its sides.
+TRgb TurnUpright(const TRgb& in, int orientation, const std::atomic<bool>* cancel) {
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgb out;
+  out.Width = swap ? in.Height : in.Width;
+  out.Height = swap ? in.Width : in.Height;
+  out.Pixels.resize(in.Pixels.size());
+  uint8_t* p = out.Pixels.data();
+  for (uint32_t y = 0; y < out.Height; ++y) {
+    CheckInputCancel(cancel);
+    for (uint32_t x = 0; x < out.Width; ++x, p += 3) {
+      const uint32_t sx = swap ? y : x, sy = swap ? x : y;
+      const size_t row = fromBottom ? in.Height - 1 - sy : sy;
+      std::memcpy(p, in.Pixels.data() + (row * in.Width + (fromRight ? in.Width - 1 - sx : sx)) * 3, 3);
+    }
+  }
+  return out;
+}
+
 // The row scratch of a CMYK picture lives with the caller: the error path
 // leaves by longjmp.
 bool DecodeJpeg(std::span<const uint8_t> bytes, TRgb& out, std::vector<uint8_t>& row4, TPictureBudget* budget,
@@ -197,6 +244,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress.Manager;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&info, TRUE);
   if (!Admit(info.image_width, info.image_height, budget, problem)) JpegFail(reinterpret_cast<j_common_ptr>(&info));
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -213,8 +261,11 @@
     if (jpeg_read_scanlines(&info, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info));
     if (cmyk) CmykToRgb(row4.data(), target, out.Width, info.saw_Adobe_marker);
   }
+  // Finishing frees the markers; turning waits until nothing can longjmp.
+  const int orientation = ExifOrientation(info.marker_list);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (orientation != 1) out = TurnUpright(out, orientation, budget ? budget->Cancel() : nullptr);
   return true;
 }
 
